The benchmarks give no picture of how cost grows with operand length. Random radicands for sqrt_root are drawn evenly up to fifteen nines, so nearly all of them are very long. sqrt_root_product is timed on a single pair, and the whole-number texts mix their lengths into one figure. A regression limited to short operands would go unnoticed. Please add separate timings for sqrt_root, sqrt_root_product, whole-number texts and reduce on positive operands of 3, 6, 9, 12 and 15 digits, with the digit count visible in the result name. Existing benchmarks must keep their names and inputs.

The random benchmark for sqrt_root draws its values from a uniform distribution over 1 to 999999999999999. That looks like broad coverage, but an even draw over that range is dominated by its top decade. Of the possible values, 900000000000000 have fifteen digits, which is nine in ten, while only 900 have three digits. The single figure that bench_sqrt_root_random reports is therefore in practice the figure for radicands of fourteen or fifteen digits.

This matters because the cost of sqrt_root depends on the size of its argument. Its header describes division by the primes up to the cube root of n, followed by a Miller-Rabin test. For n = 999 the cube root is just under 10, and for n = 999999999999999 it is just under 100000. Short and long radicands probably spend their time in quite different parts of the function, so one average over long values says little about short ones.

The other benchmarks have the same gap in different forms. bench_sqrt_root_product times exactly one pair, 999997811598563 and 999999999999989, so it describes one product of about 1e30 and nothing smaller. The whole-number texts come from whole_values, whose comment promises numbers of 1 to 12 digits, and their benchmark steps through one such vector, so the lengths are averaged together. For reduce, the work is a greatest common divisor by Euclid, and the number of remainders it takes tends to grow with the length of the operands.

What I want is one timing per operand length for each of these four operations. Google Benchmark supports this directly: a benchmark can take an integer argument, DenseRange registers it once per value, and ArgName puts a label in front of the value in the printed name. With the label "digits", a result reads as ending in digits:3 or digits:15, which needs no further explanation in the output.

I considered giving the argument to the existing benchmarks instead of writing new ones. That would append the argument to names such as bench_sqrt_root_random, and it would change the values they run on, so earlier saved results could no longer be compared with new ones. I also considered changing the random draw so that all lengths are equally likely, but that still yields one blended number. Separate functions with the suffix _by_digits leave the present ones as they are.

All four need the same kind of input, so they share one helper, values_of_digits. It takes the digit count and a seed and returns 4096 whole numbers of exactly that length, held as doubles. The lower bound is zetra::power_of_ten(digits - 1), which numbers.hpp documents as exact for exponents 0 to 22, and the upper bound is ten times that, less one. I prefer this to std::pow, because a bound that is off by one would let a value of the wrong length in.

For digits = 3 the lower bound is 100 and the draw covers 100 to 999. Under the present random draw, a value in that range turns up about once in 10^12 draws, so it is effectively never measured. For digits = 15 the draw covers 100000000000000 to 999999999999999. The top value equals mg_nMax, so sqrt_root still factors it instead of returning it unchanged, and every value lies below 2^53, where a double holds it exactly.

The product benchmark draws its two factors with different seeds. With a shared seed the two vectors would be identical, every product would be a perfect square, and the timing would describe a very special case. For digits = 6 both factors lie between 100000 and 999999, so the product has 11 or 12 digits, whereas the present benchmark only ever sees its one pair near the top of the range. The factors are converted to std::uint64_t inside the timed loop. Those two conversions should be small beside the factorisation, and I accept them so that the helper can have one return type.

For reduce, the numerator and the denominator have the same length and again come from different seeds. Since the shortest length is three digits, the denominator is at least 100 and never 1, so the inline early return for a whole number over 1 is not taken and each call reaches reduce_parts. Because reduce works in place, the fraction has to be built anew in each iteration. Otherwise, once the index wraps, later rounds would meet fractions that are already reduced.

I choose lengths 3 to 15 in steps of 3. Starting at one digit would add little, because only nine values exist there and 4096 draws would just repeat them. Going beyond 15 would pass mg_nMax, where sqrt_root returns its argument unchanged and the timing would mean something else. The values are all positive, so the number texts in this group carry no minus sign; whole_values probably still supplies the negative ones.

Two comments should change along with this. The comment at the top lists what is measured, so it should mention the group that varies the length. The comment on whole_values should say that its lengths are mixed and point to the helper for a fixed length, because two generators of whole numbers in one place otherwise invite the question of which to use. The includes can stay as they are, since the new code needs only the vector, random and integer facilities already in use here, plus the headers of the arithmetic library.

There is nothing to assert in a benchmark, but the registration can be checked. Listing the benchmarks should show twenty more entries, five lengths for each of four operations, next to the existing names. One side effect deserves a check: the benchmark filter is a regular expression, so a filter such as bench_reduce also selects the new entries that begin with it. Any script that relies on such a filter would need an end anchor to keep selecting one result.

@@ -1,6 +1,8 @@
 // sqrt_root on the values that cost trial division the most, and on random values; the plain
 // trial division of the tests on the worst of them, for the comparison. Then the value texts and
 // reductions every solve makes many of: number texts, cell readings, reduce.
+// The benchmarks ending in _by_digits time sqrt_root, sqrt_root_product, number_chars and reduce on
+// operands of one length at a time, from 3 to 15 digits, to show how the cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,19 @@
 // 15200 = 20^2 * 38.
 BENCHMARK_CAPTURE(bench_sqrt_root, small, 15200.0);
 
+// Whole numbers of exactly `digits` decimal digits, for the benchmarks that take the length as
+// their argument. Up to 15 digits every value is at most mg_nMax, and so exact in a double. Two
+// operands of one benchmark need different seeds, or they would be equal.
+std::vector<double> values_of_digits(std::int64_t digits, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  // 3 digits give 100 to 999.
+  const auto low = static_cast<std::uint64_t>(zetra::power_of_ten(static_cast<int>(digits) - 1));
+  std::uniform_int_distribution<std::uint64_t> any(low, 10 * low - 1);
+  std::vector<double> values(4096);
+  for (double& v : values) v = static_cast<double>(any(random));
+  return values;
+}
+
 void bench_sqrt_root_random(benchmark::State& state) {
   // The fixed seed repeats the same values from run to run with the same standard library.
   std::mt19937_64 random(1);
@@ -52,6 +67,18 @@
   }
 }
 BENCHMARK(bench_sqrt_root_random);
+
+// Nine in ten of the random values above have 15 digits; here the short ones are timed as well,
+// each length by itself.
+void bench_sqrt_root_by_digits(benchmark::State& state) {
+  const std::vector<double> values = values_of_digits(state.range(0), 6);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zetra::sqrt_root(values[i]));
+    i = (i + 1) % values.size();
+  }
+}
+BENCHMARK(bench_sqrt_root_by_digits)->ArgName("digits")->DenseRange(3, 15, 3);
 
 void bench_sqrt_root_product(benchmark::State& state) {
   // The product, about 1e30, fits no 64-bit integer and no double exactly; the function takes the
@@ -61,6 +88,20 @@
 }
 BENCHMARK(bench_sqrt_root_product);
 
+// Both factors have the given length, so the product has about twice as many digits.
+void bench_sqrt_root_product_by_digits(benchmark::State& state) {
+  const std::vector<double> left = values_of_digits(state.range(0), 7);
+  const std::vector<double> right = values_of_digits(state.range(0), 8);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The two conversions are timed with the call.
+    benchmark::DoNotOptimize(zetra::sqrt_root_product(static_cast<std::uint64_t>(left[i]),
+                                                      static_cast<std::uint64_t>(right[i])));
+    i = (i + 1) % left.size();
+  }
+}
+BENCHMARK(bench_sqrt_root_product_by_digits)->ArgName("digits")->DenseRange(3, 15, 3);
+
 // The labels and values repeat three of the bench_sqrt_root captures, so equal labels can be
 // compared directly; only the printed unit differs.
 void bench_trial_division(benchmark::State& state, double n) {
@@ -73,6 +114,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Whole numbers of 1 to 12 digits, as the coefficients, discriminants and products of a solve.
+// The lengths and signs are mixed; values_of_digits gives positive numbers of one length.
 std::vector<double> whole_values() {
   std::mt19937_64 random(2);
   std::vector<double> values(4096);
@@ -115,6 +157,16 @@
 }
 BENCHMARK(bench_number_chars_whole);
 
+void bench_number_chars_by_digits(benchmark::State& state) {
+  const std::vector<double> values = values_of_digits(state.range(0), 9);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zetra::number_chars(values[i]));
+    i = (i + 1) % values.size();
+  }
+}
+BENCHMARK(bench_number_chars_by_digits)->ArgName("digits")->DenseRange(3, 15, 3);
+
 void bench_number_chars_cell_decimal(benchmark::State& state) {
   std::vector<double> values;
   // Parsing happens before the timed loop. cell_texts has a fixed seed, so these are the same
@@ -174,4 +226,19 @@
 }
 BENCHMARK(bench_reduce);
 
+// Numerator and denominator of the same length. From 3 digits on the denominator is never 1, so
+// every call looks for a common divisor.
+void bench_reduce_by_digits(benchmark::State& state) {
+  const std::vector<double> numerators = values_of_digits(state.range(0), 10);
+  const std::vector<double> denominators = values_of_digits(state.range(0), 11);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Built anew each time, because reduce works in place.
+    zetra::fraction f{numerators[i], denominators[i]};
+    benchmark::DoNotOptimize(zetra::reduce(f));
+    i = (i + 1) % numerators.size();
+  }
+}
+BENCHMARK(bench_reduce_by_digits)->ArgName("digits")->DenseRange(3, 15, 3);
+
 }  // namespace
